When a check on the six windows fails in the window manager tests, the output gives little beyond the failed expression. It does not say which window was active, how the windows were stacked or where the window manager had put them. By the time anyone reads it, the program and the other application are gone, so the cause has to be guessed separately for each window manager. A failed test should print how the desktop stood, what the pointer was doing, and, for saved positions, what the settings file held. Passing tests should print nothing extra.

These tests compare what the program believes with what a window manager really did, and most of them wait for a condition with the `QTRY_` macros. When such a wait runs out, Qt Test prints the expression, and for a comparison it also prints the two values. That is enough for pure logic. Here it is not, because the answer depends on the state of a desktop that no longer exists once the test function has returned.

The first test shows the gap plainly. `QTRY_COMPARE_WITH_TIMEOUT(x.ActiveWindow(), Id(MainForm), Timeout)` compares two X window ids, so a failure shows two numbers. Nothing in them says whether the active window is another of the six windows, a foreign window or none at all, and these cases point to different causes. The same applies to `Placed(windows)`, which fails as a single false value for six windows at once.

What is needed is a record of the desktop taken while the program still runs, and printed only when the test has failed. `QTest::currentTestFailed()` gives that condition. The remaining question is where to ask for it.

A `cleanup()` slot is the obvious candidate, but it runs after the test function has returned. The `ProgramFixture` is a local variable of each test and shuts the program down when it ends, so `cleanup()` would look at a desktop without the windows. Giving every check its own message would also work in principle, but `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and the texts would have to be repeated in every test.

I therefore use a small scoped object, `DesktopReport`, whose destructor prints when the test has failed. A failed check returns from the test function at once, so the destructor runs directly after the failure. Locals are destroyed in reverse order of declaration, so a report declared after the fixture is destroyed before it and still finds the windows on the screen.

The same order matters for `OtherApplication`, which kills its terminal in its destructor. In the two tests that use it, the report has to be declared after `other`. Otherwise the terminal would already be closed, and the stacking and the active window would describe a different desktop. The report also takes a pointer to `other`, so that its window is called by that role rather than by a bare id.

The state itself comes from calls that `XServer` already offers: the active window, the stacking order, and for each window whether it is viewable, whether it has `_NET_WM_STATE_ABOVE`, its outer rectangle and its frame extents. Next to that I print the program's own view: `frameGeometry()`, `isActiveWindow()`, `Active`, `isMinimized()` and `SnapPending()`. Having both views on one line is the point, since many failures here are a disagreement between the two.

Take an active window that is not the main one. Today the first test shows only the two ids. With the report, the line after the heading reads `active: window 2` if the focus went to the window whose `Index` is 2, `active: the other application` if the terminal holds it in a test that passes `other`, and `active: none` if the property names no window. A foreign window with the id 0x1a00007 appears as `0x1a00007`, which is the form the usual X tools print.

Two tests call `program.Finish()` and only then check the saved positions. By then the windows are probably destroyed, so plain pointers to them could dangle. I hold them as `QPointer<TStdForm>`, which becomes null when the object goes, and I skip any window without a `windowHandle()`. The second condition also keeps `Id` from falling back to `winId()`, which could create a native window merely for the sake of a message.

Skipping them would leave those two tests without the most useful part, so the report can also keep a state for later. `Keep` records the desktop just before shut-down, and a note after it holds the whole text of the settings file. A wrong `Left` in the comparison can then be held against both where the window stood and what was actually written. `SavedPosition` probably turns a missing key into 0, and the file's text tells that case apart from a stored 0.

The caption drag needs one more thing, because its final position does not say when the movement went wrong. After each pointer step I note the pointer's position and the window's outer corner. Suppose there are 8 steps from 165,110 to 245,190 and the window starts at 130,100. The fourth step puts the pointer at 205,150, and a window that follows it exactly is noted as `drag step 4: pointer at 205,150, window at 170,140`. A window that still stands at 130,100 there may belong to a window manager that moves it only at the release, or the press may have missed the caption. The later steps and the final state help to decide between the two.

On a passing run, the extra work is a few round trips on the test's own X connection in the drag and before shut-down. They only read, so they ask nothing of the window manager. They add a little time between pointer steps, but each step already starts an `xdotool` process and waits for it, so I do not expect the drag to behave differently. The notes stay in memory and are dropped without output.

There are limits to accept. A check that fails before the report is declared, such as the count of six windows, prints no state. A failure inside a helper such as `ExpectAllMapped` returns only from the helper, so the state printed later is that of the end of the test. For that reason the heading says exactly that and does not claim to show the moment of the failure.

No check changes its condition, its timeout or its order, so a test that passes now still passes. I do not add a test for the report itself, because it speaks only when a test fails, and a deliberately failing case would have no place in this suite. It is worth breaking one expectation by hand in the drag and one in the stacking test, to confirm that the terminal is still listed and that the state before shut-down appears.

@@ -3,8 +3,98 @@
 #include "UnitMain.h"
 #include "XDesktop.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+
+// What a failed check leaves untold: how the desktop stood. Once the test has failed, the report
+// prints, as it goes out of scope, what the test noted and then the desktop as it is. Declared
+// after the program and the other application, so that both are still there to look at.
+class DesktopReport {
+public:
+    explicit DesktopReport(const XServer& x, const OtherApplication* other = nullptr)
+        : x_(x), other_(other) {
+        for (TStdForm* w : RegisteredWindows()) {
+            windows_.push_back(w);
+        }
+    }
+    ~DesktopReport() {
+        if (QTest::currentTestFailed()) {
+            Print(notes_);
+            Print(State(QStringLiteral("at the end of the test")));
+        }
+    }
+    DesktopReport(const DesktopReport&) = delete;
+    DesktopReport& operator=(const DesktopReport&) = delete;
+
+    // A line to print should the test fail.
+    void Note(const QString& line) { notes_ << line; }
+    // The desktop as it is now, for a test that ends the program before its last checks.
+    void Keep(const QString& when) { notes_ << State(when); }
+
+private:
+    static void Print(const QStringList& lines) {
+        for (const QString& line : lines) {
+            qInfo().noquote() << line;
+        }
+    }
+
+    QStringList State(const QString& when) const {
+        QStringList stacking;
+        for (const uint32_t window : x_.Stacking()) {
+            stacking << Name(window);
+        }
+        QStringList lines;
+        lines << QStringLiteral("the desktop ") + when + QStringLiteral(":");
+        lines << QStringLiteral("active: ") + Name(x_.ActiveWindow());
+        lines << QStringLiteral("stacking from the bottom: ") +
+                     stacking.join(QStringLiteral(", "));
+        for (const QPointer<TStdForm>& w : windows_) {
+            if (w && w->windowHandle() != nullptr) {
+                lines << Describe(*w);
+            }
+        }
+        return lines;
+    }
+
+    // The window as the X server has it, then as the program has it.
+    QString Describe(const TStdForm& w) const {
+        const xcb_window_t id = Id(&w);
+        QString text;
+        QDebug(&text).noquote() << Name(id) << w.windowTitle() << "- server:"
+                                << (x_.Viewable(id) ? "viewable" : "not viewable")
+                                << (x_.HasState(id, "_NET_WM_STATE_ABOVE") ? "above" : "not above")
+                                << x_.OuterRect(id) << x_.FrameExtents(id)
+                                << "- program:" << w.frameGeometry()
+                                << "isActiveWindow" << w.isActiveWindow() << "Active" << w.Active
+                                << "minimized" << w.isMinimized() << "snap pending"
+                                << w.SnapPending();
+        return text;
+    }
+
+    // Whose window it is; the bare id for one that neither the program nor the test opened.
+    QString Name(xcb_window_t window) const {
+        if (window == XCB_WINDOW_NONE) {
+            return QStringLiteral("none");
+        }
+        if (other_ != nullptr && other_->Window() == window) {
+            return QStringLiteral("the other application");
+        }
+        for (const QPointer<TStdForm>& w : windows_) {
+            if (w && w->windowHandle() != nullptr && Id(w.data()) == window) {
+                return QStringLiteral("window %1").arg(w->Index);
+            }
+        }
+        return QStringLiteral("0x%1").arg(window, 0, 16);
+    }
+
+    const XServer& x_;
+    const OtherApplication* other_;
+    // Null once the program has ended and destroyed them.
+    QList<QPointer<TStdForm>> windows_;
+    QStringList notes_;
+};
 
 // What every window manager must do with the six windows (run under openbox, xfwm4, mutter and
 // KWin): keep them on the screen and above another application, snap a window dragged by its
@@ -19,6 +109,7 @@
     // stealing judge by what the user did last.
     void theMainWindowHasTheFocusAfterStartUp() {
         ProgramFixture program({.settingsText = SettingsApart(), .realScreen = true});
+        const DesktopReport report(x);
         QTRY_COMPARE_WITH_TIMEOUT(x.ActiveWindow(), Id(MainForm), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(MainForm->isActiveWindow(), Timeout);
     }
@@ -30,6 +121,7 @@
         ExpectAllMapped(windows, QStringLiteral("after start-up"));
 
         OtherApplication other;
+        const DesktopReport report(x, &other);
         QVERIFY(other.Activate());
         WaitForWindowManager(other);
         ExpectAllMapped(windows, QStringLiteral("with another application active"));
@@ -46,10 +138,15 @@
         ProgramFixture program({.settingsText = SettingsApart(), .realScreen = true});
         const QList<TStdForm*> windows = RegisteredWindows();
         OtherApplication other;
+        DesktopReport report(x, &other);
         QVERIFY(other.Activate());
 
         TStdForm* first = windows.at(1);
         const QPoint centre = x.Position(Id(first)) + QPoint(first->width(), first->height()) / 2;
+        report.Note(QStringLiteral("click on window %1 at %2,%3")
+                        .arg(first->Index)
+                        .arg(centre.x())
+                        .arg(centre.y()));
         QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                          QString::number(centre.x()), QString::number(centre.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
@@ -67,6 +164,7 @@
     // (offered in the window menu) is undone at once.
     void aMinimisedWindowComesBackAtOnce() {
         ProgramFixture program({.settingsText = SettingsApart(), .realScreen = true});
+        const DesktopReport report(x);
         TStdForm* window = RegisteredWindows().at(3);
         const auto actions = x.Property(Id(window), "_NET_WM_ALLOWED_ACTIONS");
         if (actions && std::find(actions->begin(), actions->end(),
@@ -101,6 +199,7 @@
         const QString settings = SettingsApart().replace(QStringLiteral("[2]\nLeft=400\nTop=100"),
                                                          QStringLiteral("[2]\nLeft=30\nTop=300"));
         ProgramFixture program({.settingsText = settings, .realScreen = true});
+        DesktopReport report(x);
         TStdForm* dragged = RegisteredWindows().at(2);
         // The drag starts where the window manager has put the window.
         QTRY_VERIFY_WITH_TIMEOUT(Placed(RegisteredWindows()), Timeout);
@@ -121,12 +220,23 @@
             const QPoint at = from + (to - from) * step / Steps;
             QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                              QString::number(at.x()), QString::number(at.y())}));
+            // Window managers move the window at every motion or only at the release.
+            const QPoint corner = x.OuterRect(Id(dragged)).topLeft();
+            report.Note(QStringLiteral("drag step %1: pointer at %2,%3, window at %4,%5")
+                            .arg(step)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(corner.x())
+                            .arg(corner.y()));
         }
         QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
         QTRY_COMPARE_WITH_TIMEOUT(x.OuterRect(Id(dragged)).topLeft(), snapped, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(dragged->frameGeometry().topLeft(), snapped, Timeout);
+        report.Keep(QStringLiteral("before shut-down"));
         program.Finish();
+        report.Note(QStringLiteral("the settings file after shut-down:\n") +
+                    program.SettingsText());
         QCOMPARE(SavedPosition(program.SettingsText(), 2), snapped);
     }
 
@@ -144,8 +254,12 @@
         }
         ProgramFixture program({.settingsText = text, .realScreen = true});
         const QList<TStdForm*> windows = RegisteredWindows();
+        DesktopReport report(x);
         QTRY_VERIFY_WITH_TIMEOUT(Placed(windows), Timeout);
+        report.Keep(QStringLiteral("before shut-down"));
         program.Finish();
+        report.Note(QStringLiteral("the settings file after shut-down:\n") +
+                    program.SettingsText());
         QList<QPoint> saved;
         for (int n = 0; n < stored.size(); ++n) {
             saved << SavedPosition(program.SettingsText(), n);
